Rework how a WebSocket session sends the application's messages. Today each message gets a socket write of its own, even when more are already waiting, and a large payload is copied twice on its way to the socket. A burst of small messages should share writes, up to a fixed bound and without waiting for more to arrive, and a large payload should be written from the buffer it already occupies. What the client receives stays the same: the same frames in the same order, close last, and no close after an application failure. Waiting sends may resume up to one batch earlier.

The write loop handles one frame per turn. It calls `try_receive`, passes a message to `queue_message`, awaits `flush()`, and only then looks at the channel again. When this loop is the one writing, `flush()` completes after `async_write` does, so every message costs a separate write and a separate trip through the event loop. That is reasonable for a lone message and wasteful for a burst that is already sitting in the channel.

The second cost is copying. `queue_message` passes the payload to `wslay_event_queue_msg_ex`, which copies it, as the comment there says. Later `wslay_event_send` calls `on_send`, which appends the same bytes to `out_`. The payload started in `frame.data` or in `compressed`, both of which are strings we own and discard right afterwards. For a large message, two copies of the whole payload are made for nothing.

Take three text messages "hi" that are already in the channel. Each becomes the four bytes 81 02 68 69, and the present loop makes three writes of four bytes. With the new loop, `take_frames` takes all three before the flush, `out_` holds twelve bytes, and one write carries them. The client reads the same twelve bytes in both cases.

Now take an uncompressed binary message of 1 MiB. Today its 1,048,576 bytes are copied into the framing layer's queue and again into `out_`. With the new code, `frame_header` produces the ten bytes 82 7F 00 00 00 00 00 10 00 00, and the payload string is moved into `out_` as a piece of its own. The socket then writes the two pieces as a gathered sequence, and this session makes no copy of the payload.

I could batch alone and keep `wslay_event_queue_msg_ex`, but that leaves both copies in place, because its interface takes a pointer and not ownership. So data frames have to be framed here. That is a small job: the server's frames are unmasked, each message is a single frame, and the header is two bytes plus an optional length of two or eight bytes. Control frames stay with the framing layer, which still reaches `out_` through `on_send`.

Because there are now two sources of outgoing bytes, order needs care. `queue_message` first calls `wslay_event_send`, so a pong or close already queued is serialized into `out_` before the message. `on_send` always accepts everything it is given, so no control frame is left half written when the message header is appended. A close queued after some messages is serialized by the following flush, and therefore lands behind them.

This probably also improves one ordering case. If another coroutine is writing, `flush()` returns at once and the message stays in the framing layer's queue. I believe that layer sends control frames ahead of data, so a close queued next could overtake the message. With messages going straight into `out_`, nothing queued later can pass them.

The framing layer currently refuses a message once a close is queued, and I have to keep that rule myself. After serializing, `queue_message` returns if `wslay_event_get_close_sent` is true or `wslay_event_get_write_enabled` is false. Both checks are useful, because `refuse_frame` appends a close frame of our own and then shuts down writing, so the framing layer has not recorded that close as sent. The `ws_sent` metric counts a message even when it is dropped this way today, so I keep the count ahead of the check.

The batch needs a bound on the messages and bytes taken from the application, not on what `out_` holds. Compressed output can be far smaller than its input, so measuring `out_` could let one turn compress a great deal before anything is written. I stop at 64 messages or once the taken payloads reach 64 KiB, whichever comes first. The message that crosses the byte bound is included whole, so one large message still forms a batch by itself. The loop never waits to fill a batch: an empty channel ends it immediately.

Taking several messages per turn frees room in the channel sooner, so an application blocked in a send can resume up to one batch earlier than it does now. That is the one timing difference a sender can notice. The channel's own bounds are untouched.

Keeping every payload as a separate piece would be poor for small messages, since each would add two entries to the buffer sequence. `Outbox` therefore copies payloads under 4 KiB next to their headers and only keeps longer ones in their own buffer. The transport accepts gathered buffers, and over TLS it joins a short header with the start of the following piece into one record, so a header does not get a record to itself.

The loop's endings also have to be rearranged. If the channel ends normally after some messages, the 1000 close is queued behind them and shares their write. If it ends aborted, the messages taken are flushed first and `cut()` follows without a close frame, so the client still cannot mistake the failure for a normal end. An application close stops `take_frames`, and the five-second wait for the client's answer stays as it is.

There is one trap around `finished_`. Today the loop goes back to its top after a flush and checks that flag before waiting on the channel. The new loop may go straight from the flush to `frames_.ready()`, and the wake-up for the end of the session could have happened during the write. I therefore check `finished_` together with `write_failed_` right after the flush. In `flush()` itself, the batch and its buffer list are locals of the coroutine, so the memory being written stays put while new frames gather in `out_`.

Tests should pin the bytes on the wire and not the number of writes alone. Payload lengths of 125, 126, 65535 and 65536 exercise each form of the header, with and without compression. A burst longer than 64 messages, mixing payloads on both sides of 4 KiB, should arrive complete and in order. Further cases are messages followed by a close, by the sender going away, and by an abort: the first two must deliver every message and then the close, and the last must deliver the messages with no close frame.

@@ -10,6 +10,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "log/logging.hpp"
 #include "text/utf8.hpp"
@@ -21,6 +23,13 @@
 constexpr std::chrono::seconds kCloseTimeout{5};
 // What the application hears for a close frame without a code.
 constexpr std::uint16_t kNoStatusReceived = 1005;
+// How much the write loop takes from the application before it writes: a batch ends with the
+// message that reaches either bound, or when nothing more is waiting.
+constexpr std::size_t kBatchMessages = 64;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+// A payload shorter than this is copied next to its header; any other is written from the
+// buffer it came in.
+constexpr std::size_t kCopiedPayload = 4 * 1024;
 
 // The codes a close frame may carry: those the registry assigns for use on the wire, and
 // the ranges left to libraries and applications.
@@ -87,6 +96,61 @@
     std::size_t head_len_ = 0;
     bool in_payload_ = false;
     std::uint64_t rest_ = 0;  // payload bytes of the frame under way not handed over yet
+};
+
+// The header of a whole message sent as one frame (RFC 6455 5.2): two bytes, then the length
+// when the second byte cannot hold it. A server's frames are not masked.
+std::string frame_header(std::uint8_t opcode, bool compressed, std::uint64_t length) {
+    const std::size_t extended = length < 126 ? 0 : length <= 0xFFFF ? 2 : 8;
+    std::string head;
+    head.push_back(static_cast<char>(0x80 | (compressed ? 0x40 : 0) | opcode));
+    if (extended == 0) {
+        head.push_back(static_cast<char>(length));
+    } else {
+        head.push_back(static_cast<char>(extended == 2 ? 126 : 127));
+    }
+    for (std::size_t i = extended; i > 0; --i)
+        head.push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xFF));
+    return head;
+}
+
+// The bytes waiting to be written, in order, as a list of pieces: headers, control frames
+// and short payloads share a piece, a long payload is a piece of its own and is not copied.
+class Outbox {
+public:
+    void append(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (!open_) {
+            pieces_.emplace_back();
+            open_ = true;
+        }
+        pieces_.back().append(bytes);
+    }
+
+    // Takes the payload over, unless copying it is cheaper than a piece of its own.
+    void adopt(std::string payload) {
+        if (payload.size() < kCopiedPayload) {
+            append(payload);
+            return;
+        }
+        pieces_.push_back(std::move(payload));
+        open_ = false;
+    }
+
+    bool empty() const noexcept { return pieces_.empty(); }
+
+    // Valid while the outbox is neither changed nor moved.
+    std::vector<asio::const_buffer> buffers() const {
+        std::vector<asio::const_buffer> list;
+        list.reserve(pieces_.size());
+        for (const std::string& piece : pieces_)
+            list.push_back(asio::buffer(piece));
+        return list;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // none of them empty
+    bool open_ = false;                // the last piece may still be appended to
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -232,41 +296,55 @@
         } else if (!wslay_event_get_close_sent(ctx_)) {
             const char close[] = {'\x88', 2, static_cast<char>(code >> 8),
                                   static_cast<char>(code & 0xFF)};
-            out_.append(close, sizeof close);
+            out_.append({close, sizeof close});
         }
         wslay_event_shutdown_write(ctx_);
         deliver_disconnect(code);
+    }
+
+    // Queues the messages the application has sent already, up to a batch. Returns Empty or
+    // Ended when the channel had no more; else Value, with `close` set when a close frame
+    // ended the batch.
+    ReceiveState take_frames(std::optional<WsFrame>& close) {
+        std::size_t bytes = 0;
+        for (std::size_t n = 0; n < kBatchMessages && bytes < kBatchBytes; ++n) {
+            std::optional<WsFrame> frame;
+            const ReceiveState state = frames_.try_receive(frame);
+            if (state != ReceiveState::Value) return state;
+            if (frame->kind == WsFrame::Close) {
+                close = std::move(frame);
+                return state;
+            }
+            bytes += frame->data.size();
+            queue_message(std::move(*frame));
+        }
+        return ReceiveState::Value;
     }
 
     static Task<void> write_loop(std::shared_ptr<Session> self) {
         for (;;) {
             if (self->finished_) co_return;
-            std::optional<WsFrame> frame;
-            const ReceiveState state = self->frames_.try_receive(frame);
-            if (state == ReceiveState::Empty) {
-                co_await self->frames_.ready();
-                continue;
-            }
-            if (state == ReceiveState::Ended) {
-                if (self->frames_.aborted()) {
-                    // The application failed: no close frame, so that the client cannot take
-                    // the end for a normal one.
-                    self->cut();
-                    co_return;
-                }
-                // The application is gone without closing: close for it.
-                frame = WsFrame{WsFrame::Close, {}, 1000};
-            }
-            if (frame->kind == WsFrame::Close) {
-                wslay_event_queue_close(self->ctx_, frame->code,
-                                        reinterpret_cast<const std::uint8_t*>(frame->data.data()),
-                                        std::min(frame->data.size(), kMaxCloseReason));
-            } else {
-                self->queue_message(*frame);
+            std::optional<WsFrame> close;
+            const ReceiveState state = self->take_frames(close);
+            const bool aborted = state == ReceiveState::Ended && self->frames_.aborted();
+            // The application is gone without closing: close for it.
+            if (state == ReceiveState::Ended && !aborted)
+                close = WsFrame{WsFrame::Close, {}, 1000};
+            if (close) {
+                wslay_event_queue_close(self->ctx_, close->code,
+                                        reinterpret_cast<const std::uint8_t*>(close->data.data()),
+                                        std::min(close->data.size(), kMaxCloseReason));
             }
             co_await self->flush();
-            if (self->write_failed_) co_return;
-            if (frame->kind == WsFrame::Close) {
+            // The session may have finished during the write, and its wake-up is then spent.
+            if (self->write_failed_ || self->finished_) co_return;
+            if (aborted) {
+                // The application failed: no close frame, so that the client cannot take
+                // the end for a normal one.
+                self->cut();
+                co_return;
+            }
+            if (close) {
                 // A client that never answers the close must not hold the connection.
                 asio::steady_timer timer(self->socket_.get_executor(), kCloseTimeout);
                 error_code ec;
@@ -274,6 +352,7 @@
                 if (!self->finished_) self->cut();
                 co_return;
             }
+            if (state == ReceiveState::Empty) co_await self->frames_.ready();
         }
     }
 
@@ -315,20 +394,21 @@
         }
     }
 
-    void queue_message(const WsFrame& frame) {
+    // Data frames are written here rather than by the framing layer, which would copy the
+    // payload. The control frames it has queued so far are serialized first, so that the
+    // outbox holds whole frames in the order they were queued.
+    void queue_message(WsFrame frame) {
+        if (metrics::Recorder* recorder = socket_.recorder()) recorder->ws_sent();
+        wslay_event_send(ctx_);
+        // Nothing may follow a close frame, be it the framing layer's or our own.
+        if (wslay_event_get_close_sent(ctx_) || !wslay_event_get_write_enabled(ctx_)) return;
         const auto opcode = static_cast<std::uint8_t>(
             frame.kind == WsFrame::Text ? WSLAY_TEXT_FRAME : WSLAY_BINARY_FRAME);
-        std::string_view payload = frame.data;
         std::string compressed;
-        std::uint8_t rsv = WSLAY_RSV_NONE;
-        if (deflate_ && deflate_->compress(frame.data, compressed)) {
-            payload = compressed;
-            rsv = WSLAY_RSV1_BIT;
-        }
-        wslay_event_msg msg{opcode, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                            payload.size()};
-        wslay_event_queue_msg_ex(ctx_, &msg, rsv);  // copies the payload
-        if (metrics::Recorder* recorder = socket_.recorder()) recorder->ws_sent();
+        const bool deflated = deflate_ && deflate_->compress(frame.data, compressed);
+        std::string& payload = deflated ? compressed : frame.data;
+        out_.append(frame_header(opcode, deflated, payload.size()));
+        out_.adopt(std::move(payload));
     }
 
     // One writer at a time; a flush requested meanwhile is done by the running one.
@@ -343,10 +423,11 @@
             flush_again_ = false;
             if (wslay_event_send(ctx_) != 0) break;
             if (out_.empty()) continue;
-            std::string batch;
-            batch.swap(out_);
+            // Frames queued during the write gather in a fresh outbox.
+            const Outbox batch = std::exchange(out_, Outbox{});
+            const std::vector<asio::const_buffer> buffers = batch.buffers();
             error_code ec;
-            co_await asio::async_write(socket_, asio::buffer(batch),
+            co_await asio::async_write(socket_, buffers,
                                        asio::redirect_error(asio::use_awaitable, ec));
             if (ec) {
                 write_failed_ = true;
@@ -382,7 +463,7 @@
 
     static ssize_t on_send(wslay_event_context_ptr, const std::uint8_t* data, std::size_t len, int,
                            void* user) {
-        static_cast<Session*>(user)->out_.append(reinterpret_cast<const char*>(data), len);
+        static_cast<Session*>(user)->out_.append({reinterpret_cast<const char*>(data), len});
         return static_cast<ssize_t>(len);
     }
 
@@ -489,7 +570,7 @@
     FrameBoundary boundary_;
     std::shared_ptr<void> slot_;
     std::shared_ptr<Drain> drain_;
-    std::string out_;
+    Outbox out_;  // whole frames, ours and the framing layer's, not yet being written
     Sender<WsEvent> events_;
     Receiver<WsFrame> frames_;
     std::function<void()> wake_frames_ = frames_.waker();
